The overlap cases against the floor slab are hard to read and to change. Each row that tests a query box against the unrotated slab spells out the query extent, the slab's centre, its half extent and its rotation, although those values are identical in all of these rows. The solid-box floor and the start-penetrating sweep test write out the same slab again. State the slab's dimensions once, and let each of those rows show just what sets it apart: its name, query position, query rotation and expected answer. The cases, their values and their order must stay as they are.

The table of box pairs is mostly about one target: a slab centred at (800, 800, 10) with half extents (1400, 1400, 10). Ten rows use that slab unrotated, and all ten use a query box of extent 200. The yawed row uses the same half extent around a different centre. The solid-box floor and the start-penetrating sweep test then build the slab again from literal numbers. In total the half extent is written thirteen times, and so is the centre, once as a query position.

This repetition costs more than space. The first two rows differ only in their names and in the query centre's z, 200 against 219, but a reader has to compare eight fields over two lines to be sure of that. It is also fragile. If someone resizes the slab and misses one row, that row still compiles and may still pass while it tests a different shape. The comment above the table describes a single slab, and the code should do the same.

I will therefore name the two vectors, `SlabCenter` and `SlabExtent`, and add a small function, `SlabPair`, that fills in an `FBoxPairCase` from a name, a query centre, a query rotation and the expected answer. Constants alone would remove the repeated numbers, but each row would still carry the query extent and the slab's identity rotation, and would still be too long for one line. With the function, a row holds just the four values that vary.

I considered giving the slab its own table and its own loop, or giving the struct default values. A second table would need a second copy of the checks, or a shared routine to run them, which is a larger change than the problem deserves. Default values in `FBoxPairCase` would hide the slab inside a type that also describes the corner-to-corner pairs, where it has no meaning. A function that returns the same struct leaves the type and the order of the cases alone, and the array can mix its results with braced rows.

Two examples show that the values carry over. Today the row "on the slab diagonal, 1 deep" lists the query centre (200, 200, 219), extent 200, an identity rotation, the slab's centre and half extent, another identity rotation and `true`. `SlabPair` with that name, that centre, `FQuat::Identity` and `true` produces the same eight fields, so the box bottom is still at 19, below the slab top at 20. The touching row passes 220 and `false`, which puts the bottom exactly at 20, and the expected answer is still no overlap.

Some rows need individual care. In "same centre" the query sits at the slab's centre, so passing `SlabCenter` as the query position states the intent better than a repeated literal. The yawed slab is centred at (0, 0, 10) and turned by `Yaw45`, so it does not fit the function; it stays a braced row and takes just `SlabExtent`. The corner-to-corner rows have nothing to do with the slab and keep their own numbers.

Initialisation order matters, because these are namespace-scope objects. Within one source file, dynamic initialisation follows the order of definition, so the two vectors and the function have to come before the table that uses them. The floor's lambda can refer to the constants without a capture, since they are not local variables. The mesh floor keeps its own 1400 and 800, because it is a flat quad placed with an offset of 0 on Z and its arguments are not the slab's centre and extent.

No expectation changes, so the existing tests are the right check: every row must keep its name, its position in the table and its answer. The sweep test keeps its expected depth of 20, which still follows from a box bottom at 0 and a slab top at 20. I see no need for a separate test of `SlabPair`, because a wrong field in it would probably show up at once as slab rows giving the wrong overlap answer.

@@ -34,40 +34,40 @@
 	bool bOverlaps;
 };
 
+// The floor slab that most cases share.
+const FVector SlabCenter(800.0, 800.0, 10.0);
+const FVector SlabExtent(1400.0, 1400.0, 10.0);
+
+// A query box of extent 200 against the unrotated slab.
+FBoxPairCase SlabPair(const char* Name, const FVector& QueryCenter, const FQuat& QueryRotation, bool bOverlaps)
+{
+	return {Name, QueryCenter, FVector(200.0), QueryRotation, SlabCenter, SlabExtent, FQuat::Identity, bOverlaps};
+}
+
 // The slab spans -600 to 2200 on X and Y and 0 to 20 on Z. A query box of extent 200 centred at z
 // = 200 has its bottom at 0, so it is 20 deep; at 219 it is 1 deep and at 220 it only touches. The
 // tilted box reaches about 275 below its centre, so at 235 it digs into the slab although an
 // upright box would clear it by 15. At 400 its lowest corner is still near 125.
 const FBoxPairCase BoxPairs[] = {
 	// A floor slab; the query box's centre lies on the slab's diagonal.
-	{"on the slab diagonal, 20 deep", FVector(200.0, 200.0, 200.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
-	{"on the slab diagonal, 1 deep", FVector(200.0, 200.0, 219.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
-	{"on the slab diagonal, touching", FVector(200.0, 200.0, 220.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, false},
-	{"on the slab diagonal, 5 above", FVector(200.0, 200.0, 225.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, false},
-	{"off the slab diagonal, 20 deep", FVector(200.0, 900.0, 200.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
-	{"centre exactly on the slab corner", FVector(-600.0, -600.0, 200.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
+	SlabPair("on the slab diagonal, 20 deep", FVector(200.0, 200.0, 200.0), FQuat::Identity, true),
+	SlabPair("on the slab diagonal, 1 deep", FVector(200.0, 200.0, 219.0), FQuat::Identity, true),
+	SlabPair("on the slab diagonal, touching", FVector(200.0, 200.0, 220.0), FQuat::Identity, false),
+	SlabPair("on the slab diagonal, 5 above", FVector(200.0, 200.0, 225.0), FQuat::Identity, false),
+	SlabPair("off the slab diagonal, 20 deep", FVector(200.0, 900.0, 200.0), FQuat::Identity, true),
+	SlabPair("centre exactly on the slab corner", FVector(-600.0, -600.0, 200.0), FQuat::Identity, true),
 	{"corner to corner, penetrating", FVector(190.0, 190.0, 190.0), FVector(100.0), FQuat::Identity, FVector(0.0), FVector(100.0),
 		FQuat::Identity, true},
 	{"corner to corner, touching", FVector(200.0, 200.0, 200.0), FVector(100.0), FQuat::Identity, FVector(0.0), FVector(100.0),
 		FQuat::Identity, false},
 	{"corner to corner, apart", FVector(201.0, 201.0, 201.0), FVector(100.0), FQuat::Identity, FVector(0.0), FVector(100.0),
 		FQuat::Identity, false},
-	{"same centre", FVector(800.0, 800.0, 10.0), FVector(200.0), FQuat::Identity, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
+	SlabPair("same centre", SlabCenter, FQuat::Identity, true),
 	{"yawed slab, on its diagonal", FVector(0.0, 0.0, 200.0), FVector(200.0), FQuat::Identity, FVector(0.0, 0.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), Yaw45, true},
-	{"yawed query box on the slab diagonal", FVector(200.0, 200.0, 200.0), FVector(200.0), Yaw45, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
-	{"tilted query box corner into the slab", FVector(200.0, 200.0, 235.0), FVector(200.0), Tilted, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, true},
-	{"tilted query box well above the slab", FVector(200.0, 200.0, 400.0), FVector(200.0), Tilted, FVector(800.0, 800.0, 10.0),
-		FVector(1400.0, 1400.0, 10.0), FQuat::Identity, false},
+		SlabExtent, Yaw45, true},
+	SlabPair("yawed query box on the slab diagonal", FVector(200.0, 200.0, 200.0), Yaw45, true),
+	SlabPair("tilted query box corner into the slab", FVector(200.0, 200.0, 235.0), Tilted, true),
+	SlabPair("tilted query box well above the slab", FVector(200.0, 200.0, 400.0), Tilted, false),
 };
 
 // A way to build the floor, so that a solid box and two surfaces without thickness face the same
@@ -80,7 +80,7 @@
 
 /** Floors whose top is z = 20 over [-600, 2200] on X and Y (the slab of the table above). */
 const FFloorCase Floors[] = {
-	{"box", [](FTestScene& S) { S.AddBox(FVector(800.0, 800.0, 10.0), FVector(1400.0, 1400.0, 10.0)); }},
+	{"box", [](FTestScene& S) { S.AddBox(SlabCenter, SlabExtent); }},
 	{"mesh", [](FTestScene& S) { S.AddMesh(FTestScene::MakeQuad(1400.0, 20.0), FVector(800.0, 800.0, 0.0)); }},
 	{"heightfield", [](FTestScene& S) {
 		 TArray<float> Heights;
@@ -139,7 +139,7 @@
 TEST(DiagonalOverlap, StartPenetratingBoxSweepOnTheDiagonalPushesOutOfTheSlab)
 {
 	FTestScene S;
-	S.AddBox(FVector(800.0, 800.0, 10.0), FVector(1400.0, 1400.0, 10.0));
+	S.AddBox(SlabCenter, SlabExtent);
 	FHitResult Hit;
 	// The movement is level and along the diagonal, so the expected +Z normal cannot be derived
 	// from it.
